Over a tour, `UsageReporter` keeps a reference to every report it has sent until the reporter itself is destroyed. Each reference keeps a finished request and the answer it received alive, although nothing reads that answer. On a long walk this grows with the number of reports sent, not with the number still under way. Finished reports should be let go while the walk goes on, and during the final wait as well. What `Finish` returns must stay the same, including how many reports the service answered, and it must still wait for every report without a time limit.

`SendData` pushes the `fetcher` of every report into `reports_`, and the only other place that touches that vector is the loop in `Finish`. That loop reads each status and removes nothing. So `reports_` only ever grows, and its references last until the `UsageReporter` is destroyed. A `Fetcher` stays readable, body included, for as long as somebody holds a reference, so each entry keeps a whole finished request alive.

All the reporter needs from a finished report is one bit: whether its status is `Fetcher::kSucceeded`. Once that has gone into a count, the reference has no further use here. The cause is therefore that the status is examined only at the very end, and holding every request until then is the price of looking so late.

The remedy is to look earlier. `SendData` is a natural moment, because it is where the vector grows and it runs on the same thread as everything else in this class. If each call first takes out the reports that have ended, then what remains after the call is what was still running at that look, plus the report just sent. The size of `reports_` then follows the network's backlog and not the length of the walk.

The `Completion` callback of `Fetcher` would be the other way to learn that a report has ended. I decide against it: it runs on a thread of the network layer, so the counts would need a lock or atomics, and the request is probably started inside the base class, where this file has no say over its parameters. Polling `status()` is safe from any thread and is what `Finish` does already, so I keep to that.

The count of answered reports has to move. Today `Finish` adds to `answered` in a local copy of `usage_`, which works because all reports are still present at that point. When reports leave during the walk, their result must be recorded in a member, and `usage_` is the right one: it is a `TourUsage`, so it already has an `answered` field, and its `reports` field is incremented right beside the `push_back`. No new member is needed, so the header stays as it is.

I write one helper, `CollectEnded`, which goes through the vector once without waiting. It reads each status a single time, moves running reports into a fresh vector, counts the succeeded ones and then swaps the vectors; the ended references go away with the old one. I prefer this to `std::remove_if` with a predicate that also counts, because a predicate with a side effect is easy to misread. Reading the status once matters too: a report could end between two reads, and testing for running and for success on the same value avoids having to think about that.

`Finish` then uses a second helper, `CollectAll`, which calls `CollectEnded` until nothing is left and sleeps `kLook`, one millisecond, between passes. The old loop waited on the reports one by one in sending order; the new one looks at all that remain on each pass. Both end only when every report has left `Fetcher::kRunning`, so the total wait is still governed by the slowest report, and there is still no time limit. A pass costs a little more than one status read, but only for reports still under way, and it releases them as they end.

Take three reports of which the first succeeds before the second is sent, the second ends with 503 before the third is sent, and the third succeeds during the final wait. Under the present lines `reports_` holds three entries when `Finish` starts its loop, and the result has `reports` 3 and `answered` 2. Under the new lines the second call of `SendData` takes out the first report and sets `usage_.answered` to 1, the third takes out the second report and leaves the count at 1, and `Finish` waits for a single entry and returns the same 3 and 2.

The order inside `Finish` needs care. The wait has to come before `usage_` is copied, otherwise the answers gathered during the wait would be missing from the returned value. The counts still held in `stats_68` and `stats_67` are added to the copy afterwards, as today, and must not go into `usage_`, or a second call of `Finish` would add them twice. With the answers in `usage_` and the finished reports gone, a second call with no events in between still returns the same numbers, because no report can be counted again.

Some edge cases come out right without special handling. If no report was ever kept, the vector is empty, `CollectAll` returns without sleeping and `answered` stays 0. A report that ends as timed out, cancelled or with an HTTP error is dropped without being counted, as its status is not `kSucceeded`. The base class also keeps its own reference to the last report in `fetcher`, so that one request can outlive its removal from `reports_`; this is a single object and does not grow. The caller that stores the result of `Finish` in `streets.usage` gets the same fields as before.

A test should pin down that the returned usage is unchanged when some reports end during the walk and others only in the final wait, with at least one failure among the early ones, since that is where a lost or doubled count would show. Calling `Finish` twice and comparing `answered` guards the move into `usage_`. That finished requests are released early could be checked through `ref_count()` on a `Fetcher` the test holds itself, once a later report has replaced it in `fetcher`. The comments on `kLook` and on keeping a report speak of the old arrangement, so I bring both into line.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/reference/network_options.h"
 
@@ -16,9 +18,12 @@
 using nimbara::net::NetworkOptions;
 using nimbara::spatial::SceneStats;
 
+// Reports whose end has not been seen yet, in the order of sending.
+using Reports = std::vector<nimbara::RefPtr<Fetcher>>;
+
 // Port for a URL that names none; both ends of a redirection get it.
 constexpr int kHttpPort = 80;
-// How long Finish sleeps between looks at a report that is still running.
+// How long Finish sleeps between looks at the reports that are still running.
 constexpr std::chrono::milliseconds kLook{1};
 
 // Adds to `usage` and never resets it.
@@ -26,6 +31,33 @@
   usage->panoramas += static_cast<std::uint64_t>(stats.num_panoramas);
   usage->viewpoints += static_cast<std::uint64_t>(stats.num_viewpoints);
   usage->fields_of_view += static_cast<std::uint64_t>(stats.num_fovs);
+}
+
+// Lets go of the reports that have ended and adds those that the service took to `usage`. Does not
+// wait: reports that are still running stay in `reports`, in their order.
+void CollectEnded(Reports* reports, TourUsage* usage) {
+  Reports running;
+  for (nimbara::RefPtr<Fetcher>& report : *reports) {
+    // Read once, since a running report can end between two reads.
+    const int status = report->status();
+    if (status == Fetcher::kRunning) {
+      running.push_back(std::move(report));
+      continue;
+    }
+    usage->answered += status == Fetcher::kSucceeded ? 1 : 0;
+  }
+  // The ended reports go with the old vector, and their answers with them unless somebody else
+  // holds them too.
+  reports->swap(running);
+}
+
+// The same until no report is left, with no time limit.
+void CollectAll(Reports* reports, TourUsage* usage) {
+  CollectEnded(reports, usage);
+  while (!reports->empty()) {
+    std::this_thread::sleep_for(kLook);
+    CollectEnded(reports, usage);
+  }
 }
 
 /// "from:port:to:port"; empty if `service` is not plain HTTP.
@@ -52,6 +84,9 @@
 /// The redirection holds for this request alone: while there is one, no proxy is used, which the
 /// other requests may need.
 void UsageReporter::SendData() {
+  // Reports that ended since the last call are let go here, so that a long walk holds only those
+  // that are still under way.
+  CollectEnded(&reports_, &usage_);
   // The counts are taken before the base class sends, so they describe what this report carries.
   TourUsage due;
   AddCounts(stats_68, &due);
@@ -71,7 +106,7 @@
   usage_.panoramas += due.panoramas;
   usage_.viewpoints += due.viewpoints;
   usage_.fields_of_view += due.fields_of_view;
-  // A report is counted, and kept for Finish to wait on, only when the send left a fetcher.
+  // A report is counted, and kept until its end has been seen, only when the send left a fetcher.
   if (fetcher) {
     ++usage_.reports;
     reports_.push_back(fetcher);
@@ -80,18 +115,13 @@
 
 TourUsage UsageReporter::Finish() {
   ForceSendData();
+  // Before the copy below, which needs the answers to all reports.
+  CollectAll(&reports_, &usage_);
   TourUsage usage = usage_;
   // What the stats still hold after the forced send is counted on top of what the sent reports
-  // carried.
+  // carried. It goes into the copy alone, so that another call does not count it twice.
   AddCounts(stats_68, &usage);
   AddCounts(stats_67, &usage);
-  for (const nimbara::RefPtr<Fetcher>& report : reports_) {
-    // Polls each report until it stops running, with no time limit.
-    while (report->status() == Fetcher::kRunning) {
-      std::this_thread::sleep_for(kLook);
-    }
-    usage.answered += report->status() == Fetcher::kSucceeded ? 1 : 0;
-  }
   return usage;
 }
 
